The load tests claim that `list` is answered promptly while clients misbehave, but they do not show how much of that was measured under the load. If the 100 MB line is over within a few round trips, most of the five required ones can fall after it, yet they are printed as "meanwhile". A long load, by contrast, may be followed by no measured round trip.

Each load test should judge round trips made under its load and round trips made once it is over separately. Both need enough samples and today's limits, so that neither can stand in for the other.

`LatencyProbe` asks `list` repeatedly and puts every answered round trip into one `samples_` vector, with `answered_`, `failed_` and `worst_` beside it. Nothing records whether the load was still running when a request went out. `expectHealthy` then prints the totals as "list round trips meanwhile" and checks them as one population.

The comment on `stop()` already admits the weak point: a load can be over within a few round trips, and the ones after it make up the number. The loop in `stop()` waits until `answered_ + failed_` reaches `kEnough`, which is 5. That guarantees five round trips in total, but says nothing about how many of them met the load.

Suppose the 100 MB line is finished after two round trips of 8 ms and 9 ms, and three more of 1 ms follow. Today `answered()` is 5, the 90% figure is the sample at index 4, which is 9 ms, and the test passes. Only two measurements describe the flood, although the printed line says all five do. Separated by load, the same run has 2 round trips under it, so the test has to keep the load up until there are enough.

The opposite case is also unguarded. If dropping ten thousand connections takes long enough for 400 round trips, `stop()` finds its five at once and ends the probe. No further `list` has to be timed after the load, and the recovery rests on the single `notify` request at the end of `expectHealthy`. An app that answers under pressure but turns sluggish afterwards would not show up in the latency figures.

I therefore want two sets of round trips with the same arithmetic. A small `RoundTrips` struct holds the answered times and the failed count, and derives the answered count, the worst time and the percentile from them. Since the worst time can be computed from the samples, a separate atomic for it is unnecessary, and so are the two atomic counters. The percentile formula stays exactly as it is.

The probe reads a `loaded_` flag just before each request and files the result by that value. A request sent under the load whose reply comes back after the load ends therefore belongs to the load. That is the right side, because the load is what it may have waited for. Classifying by the time of the reply would move the slowest affected requests into the quiet set, and they are the ones most worth attributing correctly.

Separating the sets is not enough on its own, because a fast machine would then simply fail the count. The load has to last until the probe has what it needs. `needsLoad()` reports that, and the connection test continues past 10000 connections while it is true. The flood test sends its line again on a fresh connection under the same condition. I prefer this to a larger line, since any fixed size is too small for some machine and needlessly slow for another.

A fresh connection for each repeat keeps every round identical to what the test does today: one oversized line, one refusal, then one ordinary request answered. Both replies are still checked in each round. The memory limit also stays at 96 MiB over the baseline. I expect the app to release or reuse the first line's buffers before the next one, but that behaviour is outside this code and still has to be confirmed by running the test.

With separate sets, a minimum of five would make the 90% check harsh. For five samples `0.9 * 5` truncates to index 4, the slowest one, so a single request that waits for a core would fail a set. The existing comment says such a wait is acceptable up to a second. With `kEnough` at 20 the index is 18, the second slowest, so one delayed request per set is tolerated. If nineteen round trips take 2 ms and one takes 150 ms, the 90% figure is 2 ms and the worst is 150 ms, and both limits hold. If two of them take 150 ms, the 90% figure is 150 ms and the check fails.

Waiting needs an end in both phases, otherwise a hung app would keep a test generating load indefinitely. `stop()` already allows ten seconds, and I give that duration a name and use it for the extra load too, counted from the start of the probe. Failed requests count towards the twenty in both waits, so a failing app does not hold the loop open for the sake of answers that never come. The checks then reject the failures, and too few answers fail the minimum.

`stop()` is the natural place to mark the end of the load. It clears `loaded_` first and then waits for the quiet set to fill. Because the destructor also calls it, a test that leaves early through an `ASSERT_TRUE` still ends the probe properly. The tests only have to call it once their misbehaving clients are really finished, which is already where the call stands in the connection test.

The byte-a-second test needs a little more care. Its clients live in the `slow` vector and would stay connected during the quiet phase, so I clear that vector before stopping the probe. Its five one-second steps leave ample time for twenty round trips, so it needs no extension. I also assert that each slow client connects, since otherwise the load could silently be smaller than a hundred clients. I do not assert the result of each later `write`, because whether the app may drop a slow client is its own policy and this test takes no position on it.

The shared state stays simple. Both sets sit behind the existing `lock_`, and the accessors return copies, so the test thread never reads a vector while the probe appends to it. The flag and the start time have to be initialised before `thread_`, because the thread starts running during construction. Keeping `thread_` as the last member ensures that. Copying a set of a few dozen doubles while waiting costs nothing that matters here.

The checks move into one helper that is applied to each set: at least twenty answers, no failures, 90% under 100 ms and the worst under a second. `SCOPED_TRACE` names the set in a failure, since the same line now runs twice and would otherwise be ambiguous. The output gets one line per set and one for memory. What these tests pin down is then explicit: twenty answered requests sent under the load, twenty more once it is over, and the same limits for both.

@@ -1,6 +1,6 @@
 // Clients that misbehave against the running app: thousands of connections opened and dropped,
-// clients that send a byte a second, a 100 MB JSON line. Meanwhile another client's `list` is
-// answered within 100 ms and the app's memory stays bounded.
+// clients that send a byte a second, a 100 MB JSON line. Meanwhile, and again once they are done,
+// another client's `list` is answered within 100 ms and the app's memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,50 +19,73 @@
 using testing::SocketClient;
 using Clock = std::chrono::steady_clock;
 
-// Asks `list` over and over on fresh connections, keeping the slowest round trip.
+// The round trips of one stretch of a test: those asked under its load, or those asked after it.
+struct RoundTrips {
+  std::vector<double> ms;  // One for each answered request.
+  int failed = 0;
+
+  int answered() const { return static_cast<int>(ms.size()); }
+  int asked() const { return answered() + failed; }
+  double worstMs() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // The round trip that this share of all round trips stays within.
+  double percentileMs(double share) const {
+    if (ms.empty()) return 0;
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
+  }
+};
+
+// Asks `list` over and over on fresh connections, keeping the round trips under the load apart
+// from those after it. The load counts as present from the start until stop().
 class LatencyProbe {
  public:
-  // Round trips enough to judge the app by.
-  static constexpr int kEnough = 5;
+  // Round trips enough to judge one stretch by: 90% of them leaves room for a single slow one.
+  static constexpr int kEnough = 20;
+  // How long to wait for them before the test goes on and fails for want of them.
+  static constexpr std::chrono::seconds kPatience{10};
   explicit LatencyProbe(const AppProcess& app) : app_(app), thread_([this] { run(); }) {}
   ~LatencyProbe() { stop(); }
-  // Ends once the probe has its round trips: a load that is over within a few of them (a fast
-  // machine sends 100 MB in some 50 ms) leaves the ones after it to show the app is well.
+  // Whether the load should go on: a fast machine sends 100 MB in some 50 ms, which is over
+  // within a few round trips.
+  bool needsLoad() const { return underLoad().asked() < kEnough && Clock::now() < started_ + kPatience; }
+  // Called when the load is over; ends once the probe has its round trips after it too.
   void stop() {
     if (!thread_.joinable()) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (answered_ + failed_ < kEnough && Clock::now() < deadline) {
+    loaded_ = false;
+    const auto deadline = Clock::now() + kPatience;
+    while (afterLoad().asked() < kEnough && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     running_ = false;
     thread_.join();
   }
-  double worstMs() const { return worst_.load(); }
-  // The round trip that this share of all round trips stays within.
-  double percentileMs(double share) const {
+  RoundTrips underLoad() const {
     std::lock_guard guard(lock_);
-    if (samples_.empty()) return 0;
-    auto sorted = samples_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
+    return underLoad_;
   }
-  int answered() const { return answered_.load(); }
-  int failed() const { return failed_.load(); }
+  RoundTrips afterLoad() const {
+    std::lock_guard guard(lock_);
+    return afterLoad_;
+  }
   long peakKiB() const { return peak_.load(); }
 
  private:
   void run() {
     while (running_) {
+      // A request sent under the load belongs to it, even if the reply comes after the load.
+      const bool loaded = loaded_;
       const auto start = Clock::now();
       const std::string reply = app_.ask(R"({"method":"list"})", 2000);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (reply.rfind(R"({"terminals":)", 0) == 0) {
-        ++answered_;
-        if (ms > worst_) worst_ = ms;
+      {
         std::lock_guard guard(lock_);
-        samples_.push_back(ms);
-      } else {
-        ++failed_;
+        RoundTrips& stretch = loaded ? underLoad_ : afterLoad_;
+        if (reply.rfind(R"({"terminals":)", 0) == 0) {
+          stretch.ms.push_back(ms);
+        } else {
+          ++stretch.failed;
+        }
       }
       peak_ = std::max(peak_.load(), app_.residentKiB());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,12 +93,12 @@
   }
   const AppProcess& app_;
   std::atomic<bool> running_{true};
-  std::atomic<double> worst_{0};
-  std::atomic<int> answered_{0};
-  std::atomic<int> failed_{0};
+  std::atomic<bool> loaded_{true};
   std::atomic<long> peak_{0};
+  const Clock::time_point started_ = Clock::now();
   mutable std::mutex lock_;
-  std::vector<double> samples_;
+  RoundTrips underLoad_;
+  RoundTrips afterLoad_;
   std::thread thread_;
 };
 
@@ -90,15 +113,21 @@
     ASSERT_TRUE(ready_);
     baseline_ = app_->residentKiB();
   }
+  // The same limits hold under the load and after it.
+  static void expectPrompt(const char* stretch, const RoundTrips& trips) {
+    SCOPED_TRACE(stretch);
+    std::printf("list round trips %s: %d, median %.1f ms, 90%% %.1f ms, worst %.1f ms\n", stretch,
+                trips.answered(), trips.percentileMs(0.5), trips.percentileMs(0.9), trips.worstMs());
+    EXPECT_GE(trips.answered(), LatencyProbe::kEnough);
+    EXPECT_EQ(trips.failed, 0);
+    EXPECT_LT(trips.percentileMs(0.9), 100.0);
+    // On a machine shared with other work a single round trip may wait for a core.
+    EXPECT_LT(trips.worstMs(), 1000.0);
+  }
   void expectHealthy(const LatencyProbe& probe) {
-    std::printf("list round trips meanwhile: %d, median %.1f ms, 90%% %.1f ms, worst %.1f ms; memory +%ld KiB\n",
-                probe.answered(), probe.percentileMs(0.5), probe.percentileMs(0.9), probe.worstMs(),
-                probe.peakKiB() - baseline_);
-    EXPECT_GE(probe.answered(), LatencyProbe::kEnough);
-    EXPECT_EQ(probe.failed(), 0);
-    EXPECT_LT(probe.percentileMs(0.9), 100.0);
-    // On a machine shared with other work a single round trip may wait for a core.
-    EXPECT_LT(probe.worstMs(), 1000.0);
+    expectPrompt("under load", probe.underLoad());
+    expectPrompt("after the load", probe.afterLoad());
+    std::printf("memory +%ld KiB\n", probe.peakKiB() - baseline_);
     // Bounded: no more than the buffers one refused line may fill, and the app's own noise.
     EXPECT_LT(probe.peakKiB() - baseline_, 96 * 1024);
     EXPECT_EQ(app_->ask(R"({"method":"notify"})"), R"({"ok":true})");
@@ -113,8 +142,9 @@
 
 TEST_F(ControlLoadTest, TenThousandConnectionsOpenedAndDropped) {
   LatencyProbe probe(*app_);
-  // One client opening and dropping connections as fast as it can.
-  for (int i = 0; i < 10000; ++i) {
+  // One client opening and dropping connections as fast as it can, and more of them if the
+  // probe has not seen enough by then.
+  for (int i = 0; i < 10000 || probe.needsLoad(); ++i) {
     SocketClient client(app_->socket);
     ASSERT_TRUE(client.connected());
     // Some leave half a request behind, some a bad one whose reply they never read.
@@ -129,27 +159,36 @@
 
 TEST_F(ControlLoadTest, ClientsThatSendAByteASecond) {
   std::vector<std::unique_ptr<SocketClient>> slow;
-  for (int i = 0; i < 100; ++i) slow.push_back(std::make_unique<SocketClient>(app_->socket));
+  for (int i = 0; i < 100; ++i) {
+    slow.push_back(std::make_unique<SocketClient>(app_->socket));
+    ASSERT_TRUE(slow.back()->connected());
+  }
   LatencyProbe probe(*app_);
   const std::string request = "{\"method\":\"list\"}\n";
   for (size_t i = 0; i < 5; ++i) {
     for (auto& c : slow) c->write(request.substr(i, 1));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // They leave with their requests unfinished, so that the load is over when the probe is told.
+  slow.clear();
   probe.stop();
   expectHealthy(probe);
 }
 
 TEST_F(ControlLoadTest, AHundredMegabyteJsonLine) {
   LatencyProbe probe(*app_);
-  SocketClient flood(app_->socket);
   const std::string chunk(1 << 20, 'x');
-  ASSERT_TRUE(flood.write("{\"method\":\"send\",\"text\":\""));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(flood.write(chunk));
-  ASSERT_TRUE(flood.write("\"}\n{\"method\":\"notify\"}\n"));
-  // The line is refused once, and the request after it is read as usual.
-  EXPECT_EQ(flood.readLine(), R"({"error":"bad request"})");
-  EXPECT_EQ(flood.readLine(), R"({"ok":true})");
+  // Sent again, each time on a new connection, until the probe has seen enough of it.
+  do {
+    SocketClient flood(app_->socket);
+    ASSERT_TRUE(flood.connected());
+    ASSERT_TRUE(flood.write("{\"method\":\"send\",\"text\":\""));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(flood.write(chunk));
+    ASSERT_TRUE(flood.write("\"}\n{\"method\":\"notify\"}\n"));
+    // The line is refused once, and the request after it is read as usual.
+    EXPECT_EQ(flood.readLine(), R"({"error":"bad request"})");
+    EXPECT_EQ(flood.readLine(), R"({"ok":true})");
+  } while (probe.needsLoad());
   probe.stop();
   expectHealthy(probe);
 }
